The pulse panel centres the pulse number across its rectangle, but the heart and the trigger symbol always start at the left edge. In a panel wider than the 32-pixel icons, they sit off to one side. In a narrower panel, they paint past the right edge, outside the rectangle they were given. Please centre the heart and the trigger symbol horizontally in their rectangles, and paint no icon pixels outside those rectangles. When the panel is too narrow, the middle of the icon should stay visible. A panel exactly 32 pixels wide must look as it does today.

The panel's icons are drawn by `drawMasked`, which treats `place` as a position and not as an area. It reads only `place.left` and `place.top`, and it fills each run from `place.left + column` to `place.left + end`. The right and bottom edges of the rectangle play no part. That is harmless while the rectangle is exactly as wide as the image, and wrong in both other cases.

The width really can vary. `PulseWindow` passes its own `width()` to `LayoutPulsePanel`, so the rectangles follow the window. The pulse number is documented as centred in its rectangle, so in a wide window the heart stands at the left while the number below it stands in the middle. In a narrow window the icon's runs carry on past the right edge, and whether anything hides them depends on the clip of the context.

I take a 64-pixel-wide rectangle starting at x = 0 and a 32-pixel image. Today a run covering image columns 10 to 20, with 20 exclusive, is filled from x = 10 to x = 20. With centring, the image starts at 0 + (64 - 32) / 2 = 16, so the same run is filled from 26 to 36. In a rectangle 24 pixels wide, a run from column 10 to column 30 is filled today from x = 10 to x = 30, six pixels too far. With centring, the image starts at x = -4 and its usable columns are 4 to 28, so the run ends at column 28 and is filled from 6 to 24, exactly at the edge.

I could narrow the rectangles in `LayoutPulsePanel` instead, but `PaintPulsePanel` fills `layout.heart` with `kPulseBackColor` before drawing the heart. A narrowed rectangle would leave the columns beside the icon unpainted. The layout therefore keeps its full-width rectangles, and the placement belongs in `drawMasked`, which knows the image's size and serves both the heart and the symbol. No caller has to change.

For the cropping I could set a clip rectangle on the context, but `setClipRect` works on the clip that the context already holds, so I would need to save and restore state around each icon. Limiting the loops is simpler: the first and last usable columns are worked out once, and the run search stops at the last one. The fills then never leave the rectangle, whatever the clip is. I limit the rows by the rectangle's height in the same way, so that `drawMasked` keeps one plain rule for both directions.

Rounding needs a decision when the difference in width is odd. Integer division in C++ rounds toward zero, so a 35-pixel rectangle leaves one spare column on the left and two on the right. A 29-pixel rectangle gives an offset of -1, which cuts one column on the left and two on the right. The odd column is thus always on the right, which is consistent enough for an icon. For an empty rectangle the first usable column is not below the last, so nothing is drawn.

At a width of 32 the offset is 0, the usable columns are 0 to 32, and every fill has the same coordinates and comes in the same order as today. The tests lay the panel out at that width, so they should not notice the difference. The bright and dark hearts are images of the same size, so both start at the same column and the beat does not move sideways. The trigger symbol still gets no background of its own, which now means that the columns on both sides of it keep what was there before; the comment should say so.

A test should paint the panel at a width of 64 and check that the icon pixels are those of the 32-pixel panel moved right by 16. At a width of 24 it should check that no icon fill starts before the rectangle's left edge or ends beyond its right edge, and that the pixel at x = 0 comes from image column 4. One odd width, such as 35, pins the rounding. A non-zero client left edge is worth including too, because the offset is relative to `place.left`.

@@ -3,7 +3,7 @@
  * rectangle into a heart, a pulse text, a trigger symbol, a trigger bar and the band between them.
  * PaintPulsePanel fills those rectangles from a PulsePanelState. The three icons are computed from
  * implicit curves into masked bitmaps, built once by PulsePanelImage, and drawn as horizontal runs
- * of equal colour.
+ * of equal colour, centred across their rectangles and cut off at the rectangles' edges.
  */
 #include "talvodesk/core/trace/PulsePanel.h"
 
@@ -86,22 +86,39 @@
         kSymbolColor);
 }
 
-/// Draws the image's unmasked pixels at the top-left of `place`, in runs along each row.
+/// The x at which an image `width` pixels wide starts when it is centred across `place`. It lies left of `place`
+/// when the image is the wider of the two.
+LONG centredLeft(const Rect& place, LONG width)
+{
+    // The division rounds toward zero, so an odd column falls on the right. A place 35 wide leaves
+    // a 32-pixel image 1 spare column on the left and 2 on the right, and a place 29 wide cuts 1
+    // column off on the left and 2 on the right.
+    return place.left + (place.width() - width) / 2;
+}
+
+/// Draws the image's unmasked pixels in runs along each row, centred across `place` and starting at its top.
+/// Pixels that would fall outside `place` are left out.
 void drawMasked(DrawContext& context, const Bitmap& image, const Rect& place)
 {
-    for (LONG row = 0; row < image.height; ++row) {
-        LONG column = 0;
-        while (column < image.width) {
+    const LONG left = centredLeft(place, image.width);
+    // The part of the image that lands inside `place`. For an empty place the ranges are empty, so
+    // nothing is drawn.
+    const LONG firstColumn = std::max<LONG>(place.left - left, 0);
+    const LONG endColumn = std::min<LONG>(place.right - left, image.width);
+    const LONG endRow = std::min<LONG>(place.height(), image.height);
+    for (LONG row = 0; row < endRow; ++row) {
+        LONG column = firstColumn;
+        while (column < endColumn) {
             const COLORREF colour = image.pixels[static_cast<std::size_t>(row * image.width + column)];
             LONG end = column + 1;
             // Equal neighbouring pixels merge into one run. A row of mask, mask, red, red, red,
             // mask gives a single one-pixel-high fill from column 2 to 5.
-            while (end < image.width && image.pixels[static_cast<std::size_t>(row * image.width + end)] == colour) {
+            while (end < endColumn && image.pixels[static_cast<std::size_t>(row * image.width + end)] == colour) {
                 ++end;
             }
             if (colour != kMask) {
                 const LONG top = place.top + row;
-                context.fillRect({place.left + column, top, place.left + end, top + 1}, colour);
+                context.fillRect({left + column, top, left + end, top + 1}, colour);
             }
             column = end;
         }
@@ -158,7 +175,8 @@
 void PaintPulsePanel(DrawContext& context, const PulsePanelState& state, const PulseLayout& layout)
 {
     if (state.showTrigger) {
-        // The symbol area gets no background fill, so masked pixels keep what was there before.
+        // The symbol area gets no background fill, so masked pixels and the columns on both sides
+        // of the image keep what was there before.
         drawMasked(context, PulsePanelImage(PulseImage::Trigger), layout.symbol);
     }
     if (!layout.band.isEmpty()) {
@@ -167,6 +185,8 @@
     if (state.showPulse) {
         context.fillRect(layout.heart, kPulseBackColor);
         // Only phase 0 shows the larger bright heart. Any other phase shows the smaller dark one.
+        // Both images have the same size, so they start at the same column and a beat does not
+        // move the heart sideways.
         const PulseImage heartImage = state.beatPhase == 0 ? PulseImage::HeartBeat : PulseImage::HeartRest;
         drawMasked(context, PulsePanelImage(heartImage), layout.heart);
         context.fillRect(layout.text, kPulseBackColor);
